The comma-locale tests do not check the number text that goes into files or single-precision cells, and never check where direct reading stops at a comma. Extend the process-locale and thread-locale tests to cover these, since a leaked decimal comma would corrupt saved files.

The engine promises to read and write numbers as the "C" locale does, whatever locale the caller runs in. Near the end of the process-locale test, that promise is checked for VRK_snprintfC, Shortest and VRK_strtod with "1.5". Near the end of the thread-locale test, the visible reads are "0.25" and "1.5", followed by a check that uselocale still returns mine. Neither stretch calls VRK_formatNumber, the function that files are written with, or VRK_formatShortestFloat.

VRK_formatNumber probably shares code with the shortest text that is already checked, but a test should not depend on that. If only VRK_formatNumber let the locale through, -1234.125 would come out as "-1234,125" and the present lines would still pass. The new lines require "-1234.125" with length 9, so they would fail. I also check that VRK_UNDEFINED_VALUE is still written as "0.0E-2", because a marker takes a different path from an ordinary number.

On the reading side, VRK_strtod("1.5", nullptr) shows that a point is accepted, but says nothing about a comma. A reader that accepted both separators would pass it. Reading "1,5" with an end pointer settles this: the value must be 1.0 and the rest must be ",5". One such check in the process-locale test is enough, while the thread-locale test gets the writers it lacks: VRK_snprintfC, VRK_formatNumber and VRK_formatShortestFloat.

In the thread-locale test the new calls belong before the comparison with mine. A writer that switches the thread's locale and forgets to restore it is then caught by the existing check, which would miss it if the calls came afterwards. I extend the two existing tests instead of adding a third, because each already has its locale in force at that point. The new buffer has VRK_SHORTEST_TEXT_SIZE bytes, since both formatting functions take an array of exactly that size and the existing 64-byte buf would not compile.

@@ -433,6 +433,16 @@
   EXPECT_STREQ(buf, "0.1");
   EXPECT_EQ(Shortest(-1234.125), "-1234.125");
   EXPECT_EQ(Shortest(1e-5), "1e-05");
+  char number[VRK_SHORTEST_TEXT_SIZE];
+  EXPECT_EQ(VRK_formatNumber(number, -1234.125), 9);
+  EXPECT_STREQ(number, "-1234.125");
+  VRK_formatNumber(number, VRK_UNDEFINED_VALUE);
+  EXPECT_STREQ(number, "0.0E-2");
+  VRK_formatShortestFloat(number, 0.1f);
+  EXPECT_STREQ(number, "0.1");
+  char* end = nullptr;
+  EXPECT_EQ(VRK_strtod("1,5", &end), 1.0);
+  EXPECT_STREQ(end, ",5");  // the comma is left unread
   EXPECT_EQ(VRK_strtod("1.5", nullptr), 1.5);
 
   // The calling code's own locale is back in force afterwards.
@@ -457,6 +467,15 @@
     EXPECT_EQ(VRK_parseSpecialDouble("0.25", out), 0);
     EXPECT_EQ(out, 0.25);
     EXPECT_EQ(VRK_strtod("1.5", nullptr), 1.5);
+    char text[64];
+    VRK_snprintfC(text, sizeof text, "%.2f", 0.25);
+    EXPECT_STREQ(text, "0.25");
+    char number[VRK_SHORTEST_TEXT_SIZE];
+    EXPECT_EQ(VRK_formatNumber(number, -0.25), 5);
+    EXPECT_STREQ(number, "-0.25");
+    VRK_formatShortestFloat(number, 0.1f);
+    EXPECT_STREQ(number, "0.1");
+    // Last, so that it covers every call above.
     EXPECT_EQ(uselocale(static_cast<locale_t>(0)), mine);
   }
   EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
